The refusal test should report a bad value that the game wrongly accepts, but today it can get stuck instead. The test waits for the child with no time limit, so a game that starts and keeps running blocks the test, and the failing case is never named. The asset test waits the same way. In addition, a data folder created by one refusal case makes the later cases fail too, which hides the real culprit. A child that does not end should be killed after a bounded time and fail its own check, and a leftover data folder should count against the case that created it.

`RunRaw` starts the binary and then calls `Wait(pid)`, which returns the exit status, or the negative signal number, once the child has ended. Nothing limits that wait. This is fine while every bad value is refused, because a refused run ends at once. The test exists for the opposite situation, though, and there the present code is weakest. If a bad value is accepted, the game starts, and without a run length on its command line it probably keeps running. `RunRaw` then never returns, so `EXPECT_EQ(code, 2)` and the "started anyway" check are never reached.

The second problem is in the loop. Each case checks that `d + "/data"` does not exist, but the folder is shared and stays once a case has created it. The present comment admits this and tells the reader to look at the first failure. One accepted value therefore produces a "started anyway" failure for itself and for the cases after it, including cases whose exit code and message are correct.

For the wait I want a small helper, `WaitOrKill`, which polls until the child has ended or the time is up, kills the child in the second case, and then lets `Wait` collect it. The poll uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so an ended child stays available for `Wait`. The translation into an exit status or negative signal number then still happens in `Wait`, and the helper does not repeat it. The child may also end by itself just before the kill. That is harmless, because it has not been collected yet, so its pid cannot have been reused and `Wait` still returns its real status.

The obvious alternative is to pass a short `--seconds` to each refusal case. I decide against it because it changes the command lines under test. An extra option could interact with the one being checked, and the cases about `--seconds` itself would need an exception. It would also rely on the game honouring its own time limit, which is a weak safeguard when the game is the thing misbehaving. `RunGame` already kills a run that outlives its wall-time limit, so a limit imposed from outside fits the way these tests work.

Two limits seem right. A refusal should happen before anything starts, so 20 seconds is generous even on a slow machine, and it keeps the cost down if several cases regress together. The asset test also has to play successfully from the copied binary, so it uses the helper's default of 60 seconds, the same as the default in `RunGame`. Its existing -1000 result for a negative pid stays in front of the wait.

Take a case whose child exits with status 2. Today `Wait` returns 2, and with the helper the poll notices that the child has ended, `Wait` collects it, and the result is again 2, at most about one 10 ms pause later. Now take a case whose child starts the game, creates the data folder and runs on. Today the test blocks on it. With the helper the child is killed after 20 seconds, `Wait` returns -9, and `EXPECT_EQ(code, 2)` fails with that case's arguments in the message.

In that second example the "started anyway" check fails as well, which is correct, because this case did create the folder. The loop then calls `remove_all` on `d + "/data"`, so the next case begins without it and is judged by its own behaviour. Removal comes after the check and after the child has been collected, so it neither hides a leftover nor races with a process that is still writing. When the folder is absent, `remove_all` does nothing.

No existing check is loosened: the exit code, the mentioned text, the single line and the absent folder are all still required. The comments that describe the shared folder have to change, since the advice to look at the first failure no longer applies. If `waitid` itself fails, the helper falls through to `Wait`, which leaves that unlikely case as it is now.

@@ -3,12 +3,16 @@
 // minigame from the command line keeps the game state a deal (the pool and the four babies).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "runtime/core/Assets.h"
 #include "tests/e2e/e2e_support.h"
@@ -20,11 +24,32 @@
 // dump. The refusal table and the minigame pick start it through the shared helpers, which supply
 // the binary's path and the environment; the asset test needs a copied binary, so it builds its
 // own arguments and calls posix_spawn itself. The refusal cases share one temporary folder and
-// rely on its data subfolder staying absent, while each pick gets a fresh folder.
+// expect its data subfolder to be absent, so the loop removes it after each case; each pick gets
+// a fresh folder.
 struct Refused {
     std::vector<std::string> args;
     std::string mention;  // the message names this
 };
+
+// Waits for pid as Wait does, but kills a child still running after timeoutSeconds of wall time
+// (the result is then -SIGKILL), so a game that wrongly starts fails its check instead of
+// blocking the test.
+int WaitOrKill(pid_t pid, double timeoutSeconds = 60) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        // WNOWAIT leaves an ended child for Wait to collect; si_pid stays 0 while it runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= timeoutSeconds) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Wait(pid);
+}
 
 // Runs the binary with args (cwd-independent paths only); its exit code and stderr.
 std::pair<int, std::string> RunRaw(const TempDir& dir, const std::vector<std::string>& args) {
@@ -32,7 +57,8 @@
     // -1000 lies outside both ranges Wait reports for a child that ran, exit statuses 0 to 255 and
     // small negative signal numbers, so a failed start cannot pass for a refusal.
     if (pid < 0) return {-1000, ""};
-    int code = Wait(pid);
+    // A refusal comes before anything starts, so it needs far less time than a played run.
+    int code = WaitOrKill(pid, 20);
     // stderr.txt is complete only after the child has ended, and Spawn truncates it on the next
     // start, so each case reads its own message alone.
     return {code, ReadText(dir.File("stderr.txt"))};
@@ -88,9 +114,9 @@
         EXPECT_EQ(code, 2) << shown << err;
         EXPECT_NE(err.find(c.mention), std::string::npos) << shown << "-> " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << "-> " << err;
-        // The folder is not removed between cases, so once one case creates it the later ones fail
-        // here too; look at the first failure.
         EXPECT_FALSE(std::filesystem::exists(d + "/data")) << shown << "started anyway";
+        // A folder left by this case must not fail the ones after it.
+        std::filesystem::remove_all(d + "/data");
     }
 }
 
@@ -122,7 +148,7 @@
         char* envp[] = {audio, nullptr};
         posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
         posix_spawn_file_actions_destroy(&fa);
-        return pid < 0 ? -1000 : Wait(pid);
+        return pid < 0 ? -1000 : WaitOrKill(pid);
     };
     EXPECT_EQ(run(), 2);
     EXPECT_NE(
